The DataFolder tests change HOME, XDG_DATA_HOME and folder permissions, but do not reliably put them back. XDG_DATA_HOME is lost after two of them, and an assertion that ends the read-only copy test early leaves a folder the temporary directory cannot clear. Please make these tests leave both variables and the permissions as they should be, however they end.

Please also pin down three rules: XDG_DATA_HOME wins over a known HOME without touching it, XDG_DATA_HOME is enough when HOME is unset, and help beside a writable executable outweighs installed help.

DataFolder decides from three things: the folder of the executable, the help documents around it, and the variables HOME and XDG_DATA_HOME. The tests therefore have to alter process-wide state and file permissions. My concern is first how that state is put back, and then a few combinations of the inputs that the tests leave open.

The first test sets XDG_DATA_HOME to a folder inside its TempDir and later calls qunsetenv on it. It saves HOME with qgetenv and writes it back at the end, but it never saves XDG_DATA_HOME. The test of private folders does the same: it keeps HOME, unsets XDG_DATA_HOME, and restores only HOME. If the test binary starts with XDG_DATA_HOME=/tmp/sandbox, that value is gone after either test, and any later code in the same process that asks for the data folder falls back to the one under HOME.

The way HOME is restored has a smaller flaw. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then sets the variable to an empty string. A process that starts without HOME thus leaves the first test with HOME="", which is a different state from unset. The distinction matters here, because the last call in the private-folder test expects the message "Neither HOME nor XDG_DATA_HOME is set".

Permissions have a similar problem. The test that copies the real program takes write permission away from the folder and gives it back in its last statement. An ASSERT macro returns from the test function when it fails, so a copy that does not start or finish in time skips that statement. The folder then still holds the copied executable, and an ordinary user cannot delete a file from a folder without write permission. TempDir promises to remove everything in it on destruction, and it probably cannot keep that promise in this case.

I prefer to tie both restorations to scope. KeptVariable records whether a variable is set and what it holds, and its destructor either calls qputenv with the old value or calls qunsetenv. ReadOnlyFolder sets owner read and execute permission in its constructor and owner_all in its destructor. A failed ASSERT still runs destructors, so the early return is covered without a cleanup statement at each exit.

The obvious alternative is to add a second qgetenv and qputenv pair for XDG_DATA_HOME in each test. That fixes the normal path, but it keeps the confusion between unset and empty, and it still depends on reaching the last line. A gtest fixture with SetUp and TearDown would handle the variables, but the tests would have to become TEST_F, and the read-only folder differs from test to test. Two small local classes suit the file better, since it already relies on TempDir in this way.

KeptVariable deliberately does not set anything itself. The tests change HOME several times in a row, and the existing qputenv and qunsetenv calls read clearly at those points. The object only promises that the value found at its construction comes back. It must therefore be constructed before the first change, which is why it stands above the first qputenv in the first test and above the qunsetenv in the private-folder test.

Destruction order matters for the folder. Locals are destroyed in reverse order, and TempDir is declared first in each test, so the ReadOnlyFolder object restores write permission before TempDir starts to delete. The destructor uses the fs::permissions overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test binary. If restoring fails, the worst result is a leftover temporary folder.

The first new rule concerns precedence. The header says that an executable folder that is not writable uses $XDG_DATA_HOME/DuoDeck, with $HOME/.local/share/DuoDeck as the default. The new test gives both variables folders of its own, so it can check HOME as well as the result. With XDG_DATA_HOME at data and HOME at home under the TempDir, the expected result is data/DuoDeck, the problem text is empty, and home does not exist afterwards. That last check catches an implementation that returns the right name but still creates folders under HOME.

The same test then unsets HOME and points XDG_DATA_HOME at a fresh folder named other. The present checks cover the case where neither variable is set, which must produce a message for a read-only folder. They do not set XDG_DATA_HOME while deliberately removing HOME. An implementation that complained about a read-only folder as soon as HOME was missing would pass those checks, yet it would be wrong here. The expected result is other/DuoDeck, created on disk, with an empty problem text. I use a fresh folder so that the check on creation is not satisfied by the earlier call.

The read-only folder in that test has help.html beside the executable. This shows that help beside the program does not make an unwritable folder usable for playlists, while HelpDocument still returns the copy beside it. The file has to be created before ReadOnlyFolder takes the write permission away, so the order of those two statements matters.

The second new test covers the rule for installed programs. The header calls a folder installed when its help is in ../share/doc/duodeck and not beside it. With help in both places, prefix/bin must therefore be its own data folder, HelpDocument must name prefix/bin/help.html, and the folder in XDG_DATA_HOME must not be created. When the help beside the executable is then deleted, the same prefix/bin must give data/DuoDeck and the installed help path. Checking both states in one place shows that this single file makes the difference.

Every existing expectation stays in force, and the program needs no change, since the new checks follow the contract in the header. I leave out an empty or relative XDG_DATA_HOME because the header does not say what happens then, and a test should not invent that rule. What remains to be checked is a run with XDG_DATA_HOME set beforehand and one as an ordinary user, since root ignores the permission bits when files are deleted.

@@ -29,11 +29,56 @@
     testsupport::WriteBytes(file, {'x'});
 }
 
+// Puts an environment variable back as it was found, set or not, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Takes the write permission of a folder while this lives; declared after the TempDir that holds
+// the folder, it gives the permission back before the TempDir removes it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : FFolder(folder)
+    {
+        fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(FFolder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path FFolder;
+};
+
 } // namespace
 
 TEST(DataFolder, BesideAWritableExecutableElseInTheUsersDataFolder)
 {
     TempDir dir;
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
     const QByteArray data = Bytes(dir.file("data"));
     qputenv("XDG_DATA_HOME", data);
 
@@ -56,12 +101,10 @@
     // A read-only copy, even for root; without XDG_DATA_HOME the data folder is under HOME.
     const fs::path readOnly = dir.file("readonly");
     fs::create_directories(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder locked(readOnly);
     qunsetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", Bytes(dir.file("home")));
     EXPECT_EQ(DataFolder(Bytes(readOnly)), Bytes(dir.file("home")) + "/.local/share/DuoDeck");
-    qputenv("HOME", home);
 }
 
 // The real program copied into a read-only folder keeps its lists in the data folder and reads
@@ -72,7 +115,7 @@
     const fs::path folder = dir.file("readonly");
     fs::create_directories(folder);
     ASSERT_TRUE(QFile::copy(DUODECK_EXE, QString::fromStdString((folder / "duodeck").string())));
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder locked(folder);
     const fs::path lists = dir.file("data") / "DuoDeck";
     fs::create_directories(lists);
     const std::string line = "/music/kept.mp3\r\n";
@@ -95,7 +138,6 @@
         EXPECT_EQ(testsupport::ReadBytes(lists / LeftNamesFile), std::vector<uint8_t>(name.begin(), name.end()));
         EXPECT_FALSE(fs::exists(folder / LeftPathsFile));
     }
-    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // The data folder and the folders made above it are the user's alone (XDG's 0700); one that cannot
@@ -105,8 +147,9 @@
     TempDir dir;
     const fs::path readOnly = dir.file("readonly");
     fs::create_directories(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    const QByteArray home = qgetenv("HOME");
+    const ReadOnlyFolder locked(readOnly);
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", Bytes(dir.file("home")));
     std::string problem;
@@ -131,6 +174,49 @@
     EXPECT_EQ(problem, "");
     DataFolder(Bytes(readOnly), &problem);
     EXPECT_NE(problem.find("Neither HOME nor XDG_DATA_HOME is set"), std::string::npos) << problem;
-    qputenv("HOME", home);
-    fs::permissions(readOnly, fs::perms::owner_all);
-}
+}
+
+// XDG_DATA_HOME goes before HOME, where nothing is made then, and is enough without HOME.
+TEST(DataFolder, XdgDataHomeGoesBeforeHomeAndIsEnoughAlone)
+{
+    TempDir dir;
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
+    const fs::path readOnly = dir.file("readonly");
+    Touch(readOnly / "help.html");
+    const ReadOnlyFolder locked(readOnly);
+
+    qputenv("XDG_DATA_HOME", Bytes(dir.file("data")));
+    qputenv("HOME", Bytes(dir.file("home")));
+    std::string problem;
+    EXPECT_EQ(DataFolder(Bytes(readOnly), &problem), Bytes(dir.file("data")) + "/DuoDeck");
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fs::exists(dir.file("home")));
+    // The help beside a read-only program is still the one shown.
+    EXPECT_EQ(HelpDocument(Bytes(readOnly)), Bytes(readOnly / "help.html"));
+
+    qunsetenv("HOME");
+    qputenv("XDG_DATA_HOME", Bytes(dir.file("other")));
+    EXPECT_EQ(DataFolder(Bytes(readOnly), &problem), Bytes(dir.file("other")) + "/DuoDeck");
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fs::is_directory(dir.file("other") / "DuoDeck"));
+}
+
+// With help both beside a writable executable and installed, the folder is the program's own; the
+// installed help counts only once the other is gone.
+TEST(DataFolder, HelpBesideTheExecutableOutweighsTheInstalledOne)
+{
+    TempDir dir;
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", Bytes(dir.file("data")));
+    const fs::path bin = dir.file("prefix/bin");
+    Touch(bin / "help.html");
+    Touch(dir.file("prefix/share/doc/duodeck/help.html"));
+    EXPECT_EQ(DataFolder(Bytes(bin)), Bytes(bin));
+    EXPECT_EQ(HelpDocument(Bytes(bin)), Bytes(bin / "help.html"));
+    EXPECT_FALSE(fs::exists(dir.file("data")));
+
+    fs::remove(bin / "help.html");
+    EXPECT_EQ(DataFolder(Bytes(bin)), Bytes(dir.file("data")) + "/DuoDeck");
+    EXPECT_EQ(HelpDocument(Bytes(bin)), Bytes(bin) + "/../share/doc/duodeck/help.html");
+}
